The main window's iCalendar tests count events and read the result box, but they hardly look at what an import stores. An import that kept the right number of events with wrong times would still pass.

Please have the tests check captions, starts and finishes after a first import, after importing a changed file that also brings new events, and after importing a file the window exported itself. They should also cover a cancelled import, and an import into a window reopened on the same folder, where known events must be updated rather than duplicated. Program behaviour stays as it is.

The import test asserts that `EventCount()` is 2 and that `Events(0)` has the type `etPattern`, and then goes on to the notifications. The second import in the same test is judged by the box text "0 events added, 2 updated." These checks show that the right number of events arrives and that the first one repeats. They do not show that the stored events carry the captions and times of the file.

The size of the gap is easy to see with the Dentist event. `kTwoEvents` gives it `DTSTART:20261215T100000` and `DTEND:20261215T110000`. If the import stored it from 09:00 to 10:00, the count would still be 2 and the event at index 0 would still be a pattern, so those two assertions would hold. With a check on the stored values, the start would be compared with 15 December 2026 10:00 and the test would fail, naming "Dentist".

The update path has the same weakness, with an extra twist. Importing identical text twice cannot distinguish an update that writes the new values from one that only counts matching UIDs, because both leave the same events behind. The second file therefore has to differ from the first. I want a text with the UIDs `w1` and `w2` at other times, plus two events under UIDs that the first file does not have.

I choose two new events rather than one for a practical reason. The box texts asserted so far are "2 events added, 0 updated." and "0 events added, 2 updated.", so the wording for a count of two is settled on both sides. What the window says for a single event is not something these tests establish, and I do not want to guess a singular form. Two additions and two updates give "2 events added, 2 updated.", which follows from the wording already asserted.

For the changed file, Standup moves from 09:00–09:15 to 09:30–09:45 on 14 December and keeps its weekly rule, while Dentist moves to 17 December, 14:00 to 15:00. An importer that matched UIDs but never wrote the times would leave Dentist on 15 December. The present assertions cannot catch that, whereas the new case fails on it. The same case can also require exactly one more `StorageChanged`, since the window's import is documented as one update of the storage.

The value check belongs in the fixture, because four cases need it. It takes a caption, a day of December 2026 and two times of day, which keeps each call on one line next to the file text it mirrors. I look events up by caption instead of by index. The order of rows after a mixed update and addition is probably stable, but it is not what these cases are about, and a caption in the failure text says more than a position.

Date-times here are doubles, and the helper adds a time of day to a date, whereas the import reaches its value by its own route. I compare with `EXPECT_DOUBLE_EQ`, which tolerates a difference in the last few bits. One minute is about 0.0007 of a day, so an event that is off by a minute still fails clearly. The lookup can return a null pointer, so the helper asserts on it before reading the event.

Cancel needs its own case on the import side. The existing export test answers with an empty text and expects no box, while the import tests always answer with a file. The window documents an empty answer as Cancel for both choosers. I run the cancelled import after a successful one, so that there are two events to lose, and expect no box, no further notification and the same count. Checking that `asked` has two entries proves that the command really ran, because otherwise a dead menu action would pass as well.

The export test gains a similar check. After one import, one cancelled export and one real export, `asked` must hold three captions. I check only the number there, because the caption of the export prompt is not asserted anywhere in that test and its exact wording is beside the point.

The text searches in the export test show that `UID:w1`, the rule and `SUMMARY:Dentist` appear in the file. They say little about times. I could search for a `DTSTART` line, but that would fix how the exporter writes times, which these tests leave open. Importing the exported file checks the meaning instead of the spelling. I move Dentist to 17 December 14:00 before the export and to 22 December 08:00 after it, then import the file. Dentist must be back on the 17th from 14:00 to 15:00, which shows both that the export wrote the current event and that the import read it.

The last case concerns the UID file. A file that lies beside the data file is there so that a later window can recognise events imported earlier, but one window that imports twice could do the same from memory. The case has to destroy the window and create another on the same folder. For that, the body of `SetUp` moves into `Open` and the body of `TearDown` into `Close`, and the two overrides simply call them. The listener is still removed before the form goes, and the fixture comment has to name the new functions.

To get the events into the second window, I save the storage to `form->FileName()`, which the window's constructor loads. This is more direct than the Save command, whose possible prompts are not this test's concern. The save result is explicitly discarded, because the assertion that the reopened window holds two events already covers a failed save. Importing the changed file must then report two added and two updated, with four events in total. If the UIDs were forgotten, the box would say that four were added and the storage would hold six.

I leave out cases whose outcome I would have to guess, such as a missing file or an export of an empty storage. The reopened-window case does rest on one assumption, namely that record IDs survive the data file. That is very probably so, since a UID file would otherwise be useless after a restart, but it is the first thing to look at if that case fails.

No assertion goes away, and the program itself needs no change. A small `Import` helper writes the text and triggers the command, and the export test uses it for its first step. The import test keeps its explicit steps, because it reads the counter between writing the file and triggering the command. The headers already included provide `EncodeTime`, `MoveTo` and `SaveToFile`, so no new include is needed.

@@ -26,9 +26,10 @@
 // These tests cover File > Import and File > Export on a main window built over a temporary
 // folder. Both file choosers are replaced by one lambda that records each prompt caption and
 // returns answer; an empty answer stands for Cancel. TChanges is registered as a storage listener
-// in SetUp and removed in TearDown before the form goes, so its counter shows how many change
+// in Open and removed in Close before the form goes, so its counter shows how many change
 // notifications an import sends. Write puts text byte for byte into the folder and returns its
-// path, and Trigger fires a menu command by object name.
+// path, Trigger fires a menu command by object name, and Import runs a whole import of the text
+// it is given. Find looks an event up by caption, so its callers do not lean on the list order.
 struct TChanges : ISchedulerStorageListener {
     int changed = 0;
     void StorageChanged(TSchedulerStorage&) override { ++changed; }
@@ -52,7 +53,10 @@
     QString answer;
     std::vector<QString> asked;
 
-    void SetUp() override {
+    void SetUp() override { Open(); }
+    void TearDown() override { Close(); }
+    // Opens a window on the folder. Opened again after Close, it starts from the files left there.
+    void Open() {
         // The trailing slash makes the string a folder prefix to which file names are appended.
         form = std::make_unique<TfmMain>(dir.string() + "/", messages, context);
         auto choose = [this](const QString& caption) {
@@ -63,7 +67,7 @@
         form->ChooseExportFile = choose;
         form->Storage().AddListener(&changes);
     }
-    void TearDown() override {
+    void Close() {
         // The listener is taken off while the storage still exists, before the form and its
         // storage are destroyed.
         form->Storage().RemoveListener(&changes);
@@ -75,6 +79,24 @@
         return path;
     }
     void Trigger(const char* name) { form->Action(name)->trigger(); }
+    void Import(const std::string& text) {
+        answer = QString::fromStdString(Write("in.ics", text));
+        Trigger("aImport");
+    }
+    // The first stored event with the caption, or nullptr.
+    TSchedulerEvent* Find(const std::string& caption) {
+        for (int i = 0; i < form->Storage().EventCount(); ++i)
+            if (form->Storage().Events(i).Caption() == caption)
+                return &form->Storage().Events(i);
+        return nullptr;
+    }
+    // The day is one of December 2026, the month of the test clock; from and to are times of it.
+    void ExpectEvent(const std::string& caption, int day, TDateTime from, TDateTime to) {
+        const TSchedulerEvent* event = Find(caption);
+        ASSERT_NE(event, nullptr) << caption;
+        EXPECT_DOUBLE_EQ(event->Start(), EncodeDateTime(2026, 12, day) + from) << caption;
+        EXPECT_DOUBLE_EQ(event->Finish(), EncodeDateTime(2026, 12, day) + to) << caption;
+    }
 };
 
 // The first event repeats weekly on Monday and Wednesday, six times, so it imports as a pattern.
@@ -86,6 +108,18 @@
     "BEGIN:VEVENT\r\nUID:w2\r\nSUMMARY:Dentist\r\nDTSTART:20261215T100000\r\n"
     "DTEND:20261215T110000\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
 
+// The same two UIDs at other times, and two events that the first file does not have.
+const char* kChangedEvents =
+    "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n"
+    "BEGIN:VEVENT\r\nUID:w1\r\nSUMMARY:Standup\r\nDTSTART:20261214T093000\r\n"
+    "DTEND:20261214T094500\r\nRRULE:FREQ=WEEKLY;BYDAY=MO,WE;COUNT=6\r\nEND:VEVENT\r\n"
+    "BEGIN:VEVENT\r\nUID:w2\r\nSUMMARY:Dentist\r\nDTSTART:20261217T140000\r\n"
+    "DTEND:20261217T150000\r\nEND:VEVENT\r\n"
+    "BEGIN:VEVENT\r\nUID:w3\r\nSUMMARY:Lunch\r\nDTSTART:20261218T120000\r\n"
+    "DTEND:20261218T130000\r\nEND:VEVENT\r\n"
+    "BEGIN:VEVENT\r\nUID:w4\r\nSUMMARY:Review\r\nDTSTART:20261221T150000\r\n"
+    "DTEND:20261221T163000\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+
 TEST_F(MainFormIcal, ImportGoesThroughTheStorageInOneUpdateAndAgainUpdates) {
     answer = QString::fromStdString(Write("in.ics", kTwoEvents));
     const int before = changes.changed;
@@ -93,6 +127,8 @@
     EXPECT_EQ(asked, std::vector<QString>{"Import"});
     ASSERT_EQ(form->Storage().EventCount(), 2);
     EXPECT_EQ(form->Storage().Events(0).EventType(), etPattern);
+    ExpectEvent("Standup", 14, EncodeTime(9, 0), EncodeTime(9, 15));
+    ExpectEvent("Dentist", 15, EncodeTime(10, 0), EncodeTime(11, 0));
     // The views heard of it once, the match list is stale.
     EXPECT_EQ(changes.changed, before + 1);
     EXPECT_TRUE(form->MatchListStale());
@@ -107,6 +143,32 @@
     EXPECT_EQ(messages.boxes.back().text, "0 events added, 2 updated.");
 }
 
+TEST_F(MainFormIcal, ImportOfAChangedFileUpdatesKnownEventsAndAddsTheOthers) {
+    Import(kTwoEvents);
+    const int before = changes.changed;
+    Import(kChangedEvents);
+    EXPECT_EQ(messages.boxes.back().text, "2 events added, 2 updated.");
+    EXPECT_EQ(changes.changed, before + 1);
+    EXPECT_EQ(form->Storage().EventCount(), 4);
+    ExpectEvent("Standup", 14, EncodeTime(9, 30), EncodeTime(9, 45));
+    ExpectEvent("Dentist", 17, EncodeTime(14, 0), EncodeTime(15, 0));
+    ExpectEvent("Lunch", 18, EncodeTime(12, 0), EncodeTime(13, 0));
+    ExpectEvent("Review", 21, EncodeTime(15, 0), EncodeTime(16, 30));
+}
+
+TEST_F(MainFormIcal, CancelledImportChangesNothing) {
+    Import(kTwoEvents);
+    messages.boxes.clear();
+    const int before = changes.changed;
+    answer.clear();  // Cancel
+    Trigger("aImport");
+    // The window did ask; only the empty answer stopped the import.
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_TRUE(messages.boxes.empty());
+    EXPECT_EQ(changes.changed, before);
+    EXPECT_EQ(form->Storage().EventCount(), 2);
+}
+
 TEST_F(MainFormIcal, BadFileIsReportedAndImportsNothing) {
     answer = QString::fromStdString(
         Write("bad.ics",
@@ -125,8 +187,7 @@
 }
 
 TEST_F(MainFormIcal, ExportWritesEveryEventAndCancelDoesNothing) {
-    answer = QString::fromStdString(Write("in.ics", kTwoEvents));
-    Trigger("aImport");
+    Import(kTwoEvents);
     messages.boxes.clear();
 
     // With Cancel, no file is written and no box is shown.
@@ -137,6 +198,8 @@
     const std::filesystem::path out = dir / "out.ics";
     answer = QString::fromStdString(out.string());
     Trigger("aExport");
+    // The import and both exports asked for their file.
+    EXPECT_EQ(asked.size(), 3u);
     // A successful export shows no box either.
     EXPECT_TRUE(messages.boxes.empty());
     std::ifstream in(out, std::ios::binary);
@@ -149,5 +212,33 @@
     EXPECT_NE(text.find("SUMMARY:Dentist"), std::string::npos);
 }
 
+TEST_F(MainFormIcal, ExportedFileBringsTheEventsBack) {
+    Import(kTwoEvents);
+    ASSERT_NE(Find("Dentist"), nullptr);
+    // The export holds the event as it is now, not as the import read it.
+    Find("Dentist")->MoveTo(EncodeDateTime(2026, 12, 17, 14, 0));
+    answer = QString::fromStdString((dir / "out.ics").string());
+    Trigger("aExport");
+    Find("Dentist")->MoveTo(EncodeDateTime(2026, 12, 22, 8, 0));
+    Trigger("aImport");
+    EXPECT_EQ(messages.boxes.back().text, "0 events added, 2 updated.");
+    EXPECT_EQ(form->Storage().EventCount(), 2);
+    ExpectEvent("Standup", 14, EncodeTime(9, 0), EncodeTime(9, 15));
+    ExpectEvent("Dentist", 17, EncodeTime(14, 0), EncodeTime(15, 0));
+}
+
+TEST_F(MainFormIcal, ReopenedWindowStillKnowsTheImportedEvents) {
+    Import(kTwoEvents);
+    // The import left the UID file; the events themselves go to the data file beside it.
+    static_cast<void>(form->Storage().SaveToFile(form->FileName()));
+    Close();
+    Open();
+    ASSERT_EQ(form->Storage().EventCount(), 2);
+    Import(kChangedEvents);
+    EXPECT_EQ(messages.boxes.back().text, "2 events added, 2 updated.");
+    EXPECT_EQ(form->Storage().EventCount(), 4);
+    ExpectEvent("Dentist", 17, EncodeTime(14, 0), EncodeTime(15, 0));
+}
+
 }  // namespace
 }  // namespace pb::test
